The fuzz target for the agent's message callback promises that an offline notice removes exactly the client with that whole id, but it only compares the number of clients. A notice that removes the wrong client, or a message that alters a stored record, passes unnoticed. The target should fail whenever a message leaves any client record other than as it must be. It should also try ids that are easily confused with the named one, such as a shorter or longer one, or the whole topic. Existing fuzz inputs must keep their meaning.

The property I care about is that a notice under "offline/" removes exactly the client whose whole id follows the prefix. The present code fills the tree with two clients, `named` and `other`, calls `on_message`, and then looks only at `clients_count()`. In the offline branch it expects 1 client when `named` was not kept, 0 when both ids are the same, and 1 otherwise. That is a statement about how many clients are left, not about which ones.

Take the topic "offline/ab" with the payload "1". Under the present lines `named` is "ab", `before` is 2 and the expected count afterwards is 1. If the routing removed "other-client-id" and left "ab" in place, the count would still be 1 and the check would hold. The same weakness exists in the other two branches: they compare the count with `before`, so a message that rewrote a client's info or replaced one record by another would pass as well.

The second weakness is the choice of clients. "other-client-id" has hardly anything in common with most ids a fuzzer generates, so a mistake in matching rarely has anything to hit. The plausible mistakes are a comparison that stops at a prefix, a copy that cuts the id, or a prefix that is not stripped from the topic. Each of them needs a client whose id is close to the named one before it can do visible damage.

So two things are needed together: compare the records themselves, and fill the tree with ids that lie around the named one. Either alone is weak. Comparing records with only a distant second client would miss most matching mistakes. Close ids with only a count would still accept the removal of a neighbour in place of the named client.

For the comparison, `clients_visit` already hands over each record in tree order with its id, its online value and its info. I copy these into a small struct, `known_client`, and take one list before the message and one after it. The expected list is the first one without the named id when the message is an offline notice with a payload, and the unchanged first list in every other case. This makes one rule cover all three branches, so what remains in them is only the question of envelopes.

I considered checking the online value and the info against fixed values instead of against the earlier list. That would make this target depend on what the registry stores for a fresh client, and `online` in particular is not something the routing decides. Comparing before with after needs no such knowledge and still catches any alteration. To make a mix-up of records visible, each upsert gets its own info text, numbered by its place in the list, where today all of them get "{}". A null info is copied as an empty string, because the visitor is allowed to pass null.

For the ids I use the named id, the named id without its last byte, the named id with one more byte, the whole topic, and the old "other-client-id". An empty named id, which the topic "offline/" produces, has no last byte to lose, so the shorter neighbour is left out there. Some of these can coincide, for example when the topic of an ordinary message is itself "named". I leave such repeats in the list, so that a repeated id is upserted twice, as happens today when `named` equals `other`. The set of kept ids then says how many records there should be.

The length limit deserves its own case. An id longer than `client_id_max`, which is 250, is refused, and the present check that `kept` agrees with that bound has to survive. I apply it to every id in the list rather than to the named one only. For a named id beyond the limit, the shorter neighbour is cut to `client_id_max` bytes, not merely by one byte, so that it is always an id the tree accepts. That is precisely the client a truncating removal would hit.

Take a topic of "offline/" followed by 251 letters "a", again with a payload. Today `named` is refused, `before` is 1 and the count must stay 1, but no client exists that a cut id could match. With the new ids, the 250-letter neighbour and "other-client-id" are kept, while the named id, the 252-letter one and the 259-byte topic are refused. Two records exist before the message and the same two must exist after it. For "offline/ab" the tree holds "a", "ab", "abx", "offline/ab" and "other-client-id", and after the notice exactly the four without "ab" must remain, each with its old info.

The first list has to be trustworthy, otherwise both lists could be wrong in the same way. After filling the tree I therefore check that it has as many records as ids were kept, and that the ids come in ascending order of their bytes. `std::set<std::string>` orders strings by unsigned byte values, with a shorter string before a longer one it begins, and this is the order the registry promises. Reading the tree also checks that the number of visited records agrees with `clients_count()`, so the count stays under test.

At most five records with ids of no more than 250 bytes are kept at a time. The registry refuses clients once its reply would not fit into one bus message, but such a small list probably stays far below that budget. If it did not, the check on each upsert would stop the run at once instead of hiding the problem.

I leave alone how the input bytes become a topic and a payload, so saved inputs still describe the same messages. The envelope checks also keep their strength: no envelope for an empty payload or an offline notice, and otherwise exactly one that goes through `check_envelope`. The only additional headers are `<algorithm>` for `std::min` and `<set>`. The comment at the top should mention the neighbouring ids, since they are what gives the word "exactly" its meaning here.

@@ -4,6 +4,11 @@
 // worker; every other message starts exactly one worker whose envelope is a
 // JSON object of exactly "topic" and "payload" that read back as the topic
 // and the payload up to its first zero byte.
+//
+// Before the message the clients tree holds ids that lie close to the one an
+// offline notice names, and that id itself when it is short enough to be
+// kept. Afterwards the records are compared one by one, so a notice that
+// removes a neighbour, or a message that alters a record, is found.
 //
 // start_worker is replaced at link time by the recorder below (the real one
 // lives in worker.cpp of the agent library and forks), so the routing and
@@ -21,8 +26,10 @@
 #include <json-c/json.h>
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +39,30 @@
 
 const char offline[] = "offline/";
 constexpr size_t offline_length = sizeof offline - 1;
+
+// One record of the clients tree, as clients_visit hands it over.
+struct known_client {
+    std::string id;
+    int32_t online;
+    std::string info;
+
+    bool operator==(const known_client &c) const {
+        return id == c.id && online == c.online && info == c.info;
+    }
+};
+
+void copy_client(void *context, const char *id, int32_t online, const char *info) {
+    auto *all = static_cast<std::vector<known_client> *>(context);
+    all->push_back(known_client{id, online, info ? info : ""});
+}
+
+// Every record of the tree, in tree order.
+std::vector<known_client> known_clients() {
+    std::vector<known_client> all;
+    clients_visit(copy_client, &all);
+    FUZZ_CHECK(all.size() == clients_count());
+    return all;
+}
 
 // The text a JSON string member holds, or false when it is missing or not a
 // string.
@@ -65,6 +96,39 @@
     json_object_put(o);
 }
 
+// The named id and those a wrong match could take for it: a shorter one
+// (short enough to be kept), a longer one, and the topic with its prefix;
+// then one of its own. Some may be the same.
+std::vector<std::string> ids_around(const std::string &named, const std::string &topic) {
+    std::vector<std::string> ids{named, named + "x", topic, "other-client-id"};
+    if (!named.empty())
+        ids.push_back(named.substr(0, std::min(named.size() - 1, client_id_max)));
+    return ids;
+}
+
+// Starts the tree afresh with these ids, each with an info of its own, and
+// gives its records. Ids that are too long must be refused.
+std::vector<known_client> fill_clients(const std::vector<std::string> &ids) {
+    clients_init();
+    std::set<std::string> kept;
+    for (size_t i = 0; i < ids.size(); i++) {
+        const std::string info = "{\"n\":" + std::to_string(i) + "}";
+        const bool done = client_upsert(ids[i].c_str(), info.c_str()) == CLIENT_DONE;
+        FUZZ_CHECK(done == (ids[i].size() <= client_id_max));
+        if (done)
+            kept.insert(ids[i]);
+    }
+    const std::vector<known_client> all = known_clients();
+    FUZZ_CHECK(all.size() == kept.size());
+    // The set has the order of the tree: by unsigned bytes, shorter first.
+    size_t at = 0;
+    for (const std::string &id : kept) {
+        FUZZ_CHECK(all[at].id == id);
+        at++;
+    }
+    return all;
+}
+
 } // namespace
 
 int start_worker(const char *envelope) {
@@ -94,30 +158,28 @@
     m.payloadlen = int(payload_length);
     m.qos = 1;
 
-    // Two known clients: the one an offline notice names (unless its id is
-    // too long to be kept, or its text ends early), and another.
+    // The topic holds no zero byte, so an offline notice names exactly named.
     const bool is_offline = topic.compare(0, offline_length, offline) == 0;
     const std::string named = is_offline ? topic.substr(offline_length) : "named";
-    const std::string other = "other-client-id";
-    clients_init();
-    const bool kept = client_upsert(named.c_str(), "{}") == CLIENT_DONE;
-    const bool same = strcmp(named.c_str(), other.c_str()) == 0;
-    FUZZ_CHECK(kept == (strlen(named.c_str()) <= client_id_max));
-    client_upsert(other.c_str(), "{}");
-    const size_t before = clients_count();
-    FUZZ_CHECK(before == (kept && !same ? 2u : 1u));
+    const std::vector<known_client> before = fill_clients(ids_around(named, topic));
 
     g_envelopes.clear();
     on_message(nullptr, nullptr, &m);
 
-    if (payload_length == 0) {
-        FUZZ_CHECK(g_envelopes.empty() && clients_count() == before);
-    } else if (is_offline) {
+    // Only an offline notice with a payload removes a client, and only the
+    // one it names; every other record stays as it was.
+    const bool removes = is_offline && payload_length != 0;
+    std::vector<known_client> expected;
+    for (const known_client &c : before) {
+        if (!removes || c.id != named)
+            expected.push_back(c);
+    }
+    FUZZ_CHECK(known_clients() == expected);
+
+    if (payload_length == 0 || is_offline) {
         FUZZ_CHECK(g_envelopes.empty());
-        // The topic holds no zero byte, so the notice names exactly named.
-        FUZZ_CHECK(clients_count() == (!kept ? 1u : same ? 0u : 1u));
     } else {
-        FUZZ_CHECK(g_envelopes.size() == 1 && clients_count() == before);
+        FUZZ_CHECK(g_envelopes.size() == 1);
         check_envelope(g_envelopes[0], topic, std::string(payload.data()));
     }
     clients_init();
